The option handling for --render spells out its screen names, format names, option names, highest page number and range of years twice: once where they are checked and once in the error messages. Adding a format or raising the page limit can therefore leave a message that lists the wrong choices. The messages should follow what is actually accepted, with today's wording unchanged.

Also, "--page --format svg" treats "--format" as the page number and complains about its value. When --page, --format or --time is directly followed by another of the --render options, report that it needs a value and leave that next argument alone.

The accepted values are stated in two forms. `kScreens` and `kFormats` are tables that `find_named` searches, but the messages beside those searches repeat the same names as string literals, such as "--format takes text, ansi or svg". Nothing ties the two together. A fourth row in `kFormats` would be accepted at once, while the error for a misspelled format would go on listing three.

The limits have the same problem. `page_named` rejects a page with `n > 9`, and the error for --page separately says "from 1 to 9". The years have the constants `kFirstYear` and `kLastYear`, yet the error for --time writes 1980 and 2037 by hand. In both cases somebody changing the limit has to remember a sentence in another function.

The option names are spread even wider. `take_render_argument` compares `name` with "--page", "--format" and "--time" to decide whether the argument belongs here, then compares it again to pick the conversion. `render_conflict` lists the three names once more in its message about stray options. A new option would need all three places, and missing the first would make the function return -1 for it.

I want one table of the options that take a value, with the same `Named` rows the screens and formats already use. Each row of `kOptions` holds a `ValueOption` with two function pointers: `read` converts the value into the request, and `expected` supplies the words that follow "takes" in the error. Because `find_named` is already a template over the value type, it can search this table as it stands.

Only replacing the literals in the messages would be a smaller step, but it would leave the chain of comparisons and the list in `render_conflict` as separate copies of the option names. A switch over an enum of options would still need a table to get from text to enum, and then a second lookup for the wording. Function pointers in the row keep conversion and description side by side, and captures are not needed because everything goes through the request.

--render itself stays out of the table. Its value is optional: a bare --render only tries the next argument and leaves a word that names no screen for the caller, without an error. The three others require a value, so folding --render in would mean a special case inside the shared path. Only its error text changes its source, to the names in `kScreens`.

The sentences need a small helper that joins the names of a table with commas and puts a word before the last one. `names_of(kFormats, "or")` gives "text, ansi or svg", and `names_of(kOptions, "and")` gives "--page, --format and --time". The joining word is a parameter because the value errors say "or" while the stray-option message says "and". A table with a single row yields just that name, since the separator is only added from the second name onwards.

The wording has to come out identical, because tests or scripts probably compare some of these strings. For "--format=pdf" the present code leaves "--format takes text, ansi or svg" in `error`; the new code builds the option name, " takes " and the joined formats, which is the same string. For "--page=12" the number 12 fails against `kLastPage`, which is 9, and the error is still "--page takes a page number from 1 to 9, or all".

Once the options are in a table, another awkwardness is easy to fix. `option_value` reports a missing value only when `next` is null; otherwise it uses the next argument, whatever it is. For "--page --format svg" the value of --page becomes "--format", so the error talks about page numbers from 1 to 9 although the user simply forgot the number. The "--format" argument also counts as taken, so the caller would skip it.

With the new check, `is_option` recognises "--format" as one of the options, so `error` becomes "--page needs a value" and the result is 0. The caller in the command line passes the following `argv` entry as `next`, or null at the end, so "--format" is still there as the next argument if it carries on. `is_option` splits the argument at its "=" first, so "--page --time=now" is caught in the same way, and it also recognises --render.

This cannot reject a value that works today. A page is a number or "all", the format names are text, ansi and svg, and a time is "now" or starts with the digits of a year, so none of them can equal one of these option names. I limit the check to the options of --render instead of anything that starts with a dash, because this code should not judge arguments it does not own. A value after "=" keeps its path, so "--page=--format" still gets the message about the page number.

The flags in the request must be set at the same moments. `options_given` is still set as soon as the name is found, before the value is looked for, so a missing value does not hide that an option was present. `page_given` moves into `read_page`, which runs only once there is a value and sets the flag before `page_named` judges it. A wrong page number therefore still counts as a given page for `render_conflict`, just as it does now.

The order of definitions matters a little. The readers use `page_named`, `kFormats` and the constants, so they come after those, and `is_option` needs both `option_name` and `kOptions`, so it sits just before `option_value`. `read_time` can call `parse_render_time` ahead of its definition because the header declares it. The comment at the top of the file and the one on `option_value` need adjusting so that they describe the new arrangement.

Tests should pin the full text of the four value errors and of the stray-option message, since keeping them unchanged is the main promise here. For the new behaviour, --page with "--format" or "--time=now" as `next` should give 0 and "--page needs a value", while --page with "12" should still give 1 and the message about page numbers. A case for --format followed by "--render" would cover the name that is not in `kOptions`.

@@ -2,6 +2,8 @@
  * Turns the command-line arguments of --render into a RenderRequest, one argument per call, and
  * then checks the request against the rest of the command line. Each argument is split at its "=",
  * its value comes from there or from the next argument, and a table or a small parser converts it.
+ * kOptions lists the options that need a value. The errors about a value take their names and
+ * limits from the same tables and constants that the conversion uses.
  * A wrong value shows only in error, not in the count take_render_argument returns.
  * render_conflict reads the flags those calls set, so it belongs after the last of them.
  */
@@ -17,6 +19,9 @@
 // The years the calendar of the clock counts, from DOS's first to the last second a 32-bit
 // count of seconds holds.
 constexpr int kFirstYear = 1980, kLastYear = 2037;
+
+// The highest page number that --page takes.
+constexpr int kLastPage = 9;
 
 template <typename Value>
 struct Named {
@@ -43,6 +48,22 @@
   return false;
 }
 
+// The names of a table as a sentence lists them, with the joining word before the last one:
+// "text, ansi or svg".
+template <typename Value, size_t N>
+std::string names_of(const Named<Value> (&table)[N], std::string_view joining_word) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && i + 1 < N) {
+      list += ", ";
+    } else if (i > 0) {
+      list.append(" ").append(joining_word).append(" ");
+    }
+    list += table[i].name;
+  }
+  return list;
+}
+
 bool page_named(std::string_view text, int& page) {
   if (text == "all") {
     page = kAllPages;
@@ -52,7 +73,7 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The parse has to reach the end of the text, so "3x" fails, and empty text fails through ec.
   // Zero is refused, so kAllPages comes only from "all".
-  if (ec != std::errc{} || end != text.data() + text.size() || n < 1 || n > 9) return false;
+  if (ec != std::errc{} || end != text.data() + text.size() || n < 1 || n > kLastPage) return false;
   page = n;
   return true;
 }
@@ -80,6 +101,45 @@
   return fields.tm_mon == t.month - 1 && fields.tm_mday == t.day;
 }
 
+// How an option that needs a value treats it. read converts the value into the request and returns
+// false for a wrong one; expected gives the words that follow "takes" in the error.
+struct ValueOption {
+  bool (*read)(std::string_view value, RenderRequest& request);
+  std::string (*expected)();
+};
+
+bool read_page(std::string_view value, RenderRequest& request) {
+  // page is 1 by default, so render_conflict needs this flag to tell "--page 1" from no --page
+  // at all.
+  request.page_given = true;
+  return page_named(value, request.page);
+}
+
+std::string expected_page() {
+  return "a page number from 1 to " + std::to_string(kLastPage) + ", or all";
+}
+
+bool read_format(std::string_view value, RenderRequest& request) {
+  return find_named(kFormats, value, request.format);
+}
+
+std::string expected_format() { return names_of(kFormats, "or"); }
+
+bool read_time(std::string_view value, RenderRequest& request) {
+  return parse_render_time(value, request.time);
+}
+
+std::string expected_time() {
+  return "a date and time as 1994-03-07 09:15:00 (from " + std::to_string(kFirstYear) + " to " +
+         std::to_string(kLastYear) + "), or now";
+}
+
+// The options that need a value, in the order render_conflict lists them. --render is not among
+// them, because it can stand without a screen.
+constexpr Named<ValueOption> kOptions[] = {{"--page", {read_page, expected_page}},
+                                           {"--format", {read_format, expected_format}},
+                                           {"--time", {read_time, expected_time}}};
+
 // Splits "--name=value" into its name and value; value is null without an "=".
 std::string_view option_name(std::string_view arg, std::string_view& value, bool& has_value) {
   const size_t equals = arg.find('=');
@@ -89,7 +149,17 @@
   return arg.substr(0, equals);
 }
 
-// The value of --page, --format or --time: after its "=" or the next argument.
+// Whether arg is --render or one of kOptions, with or without "=value".
+bool is_option(std::string_view arg) {
+  std::string_view value;
+  bool has_value = false;
+  const std::string_view name = option_name(arg, value, has_value);
+  ValueOption option{};
+  return name == "--render" || find_named(kOptions, name, option);
+}
+
+// The value of one of kOptions: after its "=", or the next argument unless that is itself an
+// option of --render.
 bool option_value(std::string_view name, bool has_value, std::string_view inline_value,
                   const char* next, std::string_view& value, int& taken, std::string& error) {
   // A value after "=" counts even when it is empty, as in "--page=", and next is then left for the
@@ -98,7 +168,8 @@
     value = inline_value;
     return true;
   }
-  if (next == nullptr) {
+  // In "--page --format svg" the number is missing, and --format stays for the caller.
+  if (next == nullptr || is_option(next)) {
     error = std::string(name) + " needs a value";
     return false;
   }
@@ -150,7 +221,7 @@
     request.asked = true;
     if (has_value) {
       if (!find_named(kScreens, inline_value, request.screen)) {
-        error = "--render= takes menu, help, info or blackout";
+        error = "--render= takes " + names_of(kScreens, "or");
       }
       return 0;
     }
@@ -158,20 +229,14 @@
     // names no screen gives 0 and stays for the caller, without an error.
     return next != nullptr && find_named(kScreens, next, request.screen) ? 1 : 0;
   }
-  if (name != "--page" && name != "--format" && name != "--time") return -1;
+  ValueOption option{};
+  if (!find_named(kOptions, name, option)) return -1;
   request.options_given = true;
   std::string_view value;
   int taken = 0;
   if (!option_value(name, has_value, inline_value, next, value, taken, error)) return taken;
-  if (name == "--page") {
-    // page is 1 by default, so render_conflict needs this flag to tell "--page 1" from no --page
-    // at all.
-    request.page_given = true;
-    if (!page_named(value, request.page)) error = "--page takes a page number from 1 to 9, or all";
-  } else if (name == "--format") {
-    if (!find_named(kFormats, value, request.format)) error = "--format takes text, ansi or svg";
-  } else if (!parse_render_time(value, request.time)) {
-    error = "--time takes a date and time as 1994-03-07 09:15:00 (from 1980 to 2037), or now";
+  if (!option.read(value, request)) {
+    error = std::string(name) + " takes " + option.expected();
   }
   return taken;
 }
@@ -180,7 +245,8 @@
   // Without --render only stray options are reported; with it, the first conflict found is the one
   // returned.
   if (!request.asked) {
-    return request.options_given ? "--page, --format and --time go with --render" : "";
+    if (!request.options_given) return "";
+    return names_of(kOptions, "and") + " go with --render";
   }
   if (other_action) return "--render cannot go with --check or --hash-password";
   if (menu_files > 1) return "--render draws one menu file";
